The ring geometry tests check the ring size only against hand-worked values. They do not state the rule behind it: a power of two, the smallest that holds the required bytes. No case sits just past a power of two, and the checks on delay bytes and staging room cover only the worked sizes, not the largest ring that fits. The allocation test would also pass if two rings or staging blocks shared memory. Please have the tests state these rules, apply them over a range of common rates and delays, and show that the rings and staging blocks are separate. Keep the existing checks.

The loop over the worked rows compares required_bytes, ring_size and delay_frames with literals, then checks two relations: delay_bytes is three times the frames, and the delayed position plus STAGING_AREA_BYTES stays inside the ring. Those two relations are rules, whereas the ring sizes are examples. Nothing in that loop says that ring_size is a power of two, or that it is the smallest one that holds required_bytes. A reader has to infer both from the literals, and a new rate or delay is covered only if somebody works out another row by hand.

The rule matters because the header documents ring_size as a power of two, and code that uses the rings probably relies on that when it wraps positions. I therefore want one helper that takes a ring_geometry and checks what must hold for any ring that fits. It asserts a positive size first, then that the size has a single bit set, that required_bytes does not exceed it, and that half the size is less than required_bytes. The strict comparison in the last check is what makes the ring the smallest possible one. It also accepts a required size that equals the ring size, which is the existing 131072 case.

The two relations now in the loop move into the helper. The loop currently compares delay_bytes with 3 * r.delay_frames, while the helper compares it with BYTES_PER_SAMPLE * g.delay_frames. BYTES_PER_SAMPLE is 3, and the line just above already requires g.delay_frames to equal r.delay_frames, so together the checks are as strict as before. The staging comparison keeps its exact form. The literals in the rows stay too, because a rule alone would not notice a required size that is wrong but consistent with its ring.

The table also has a gap around its most interesting boundary. At 32000 Hz and 0.36534 s the required size is 131072 bytes, and the ring is 1 << 17. The next larger size near it is 132300 bytes, which takes 1 << 18. A comparison that is slightly too lenient could keep the smaller ring for 131073 bytes, and the present rows would not object. A delay of 0.365349 s at 32000 Hz closes this gap: the span is 1.365349 s, which gives about 131073.5 bytes, so 131073 whole bytes and a ring of 1 << 18. The delay comes to about 11691.17 frames, so delay_frames is 11691, as in the neighbouring row.

I could add many more worked rows instead of a sweep, but each one would bring three more numbers that a maintainer has to recompute. Since the rules can now be stated without literals, a nested loop over six rates and six delays covers 36 combinations at little cost. At 96000 Hz and 0.25 s, for instance, the required size is 360000 bytes. The ring should be 524288 bytes, since 262144 is too small. The delay is 24000 frames, or 72000 bytes, and 84288 bytes with the staging area added, which is well inside the ring.

The sweep also needs something to say about the delay itself, because the helper sees only the geometry and not the delay that was asked for. I compare delay_frames with the product of rate and delay in double precision and allow half a frame, which is what rounding to the nearest frame permits. At 44100 Hz and 0.001 s the product is about 44.1, so 44 passes, while a result rounded up to 45 would be 0.9 of a frame away and fail. The chosen delays avoid products that lie close to halfway between two frames, so the test does not depend on how a tie is resolved.

The highest rate in the sweep is 192000 Hz. With 600 s of delay and a 601 s span this needs 346176000 bytes, far below MAX_RING_BYTES, so asserting fits is right for every combination. The top of the range deserves the same rules, so the helper also runs on the last geometry that fits, at 595530 Hz. There the required size is 1073740590 bytes, only 1234 below 1 << 30. The present lines check only that it fits and that its ring is 1 << 30. The helper adds the relation to required_bytes and the room left after the delay.

The allocation test has a different blind spot. It reads every ring and staging block and expects zeros, but zeros look the same whichever buffer they come from. If delay_ring_a pointed at the memory of capture_ring_a, both loops would still pass. In the program such an overlap would mix captured and delayed audio, so it is worth ruling out directly.

Comparing the pointers would catch two identical addresses but not a partial overlap. I prefer to list the six buffers with their lengths in one table, check that each is non-null and zero as today, then fill each one to its last byte with its own mark and read them all back. In the shared case above, capture_ring_a is filled with 1 and then overwritten with 2, so its first byte reads 2 where 1 is expected. The zero check has to finish for all six buffers before any mark is written, otherwise the marks would hide what allocation left behind.

The block length stays at 4 * STAGING_AREA_BYTES, so the zero check reads the same bytes as before. Filling the buffers does not affect the pointer table checks or the release that follow, since those do not look at the contents of the rings or blocks. Everything used here is already declared in the headers or comes with the test library, so the tests need no new include and nothing in the program has to change.

@@ -6,6 +6,18 @@
 #include "delay_buffers.h"
 
 namespace {
+
+// What holds for any ring that fits, whatever the rate and the delay.
+void expect_sound_ring(const ring_geometry& g) {
+    // A power of two, and the smallest one that holds the required bytes.
+    ASSERT_GT(g.ring_size, 0);
+    EXPECT_EQ(g.ring_size & (g.ring_size - 1), 0);
+    EXPECT_LE(g.required_bytes, g.ring_size);
+    EXPECT_LT(g.ring_size / 2, g.required_bytes);
+    EXPECT_EQ(g.delay_bytes, BYTES_PER_SAMPLE * g.delay_frames);
+    // Every cycle's 12288 bytes fit between the delayed position and the ring's end.
+    EXPECT_LE(g.delay_bytes + STAGING_AREA_BYTES, g.ring_size);
+}
 
 TEST(RingGeometry, WorkedSizes) {
     struct row {
@@ -21,6 +33,8 @@
         {44100, 0.7f, 224910, 1 << 18, 30870},
         // A required size that is itself a power of two is used unchanged.
         {32000, 0.36534f, 131072, 1 << 17, 11691},  // 11690.88 frames
+        // One byte more takes the next power of two.
+        {32000, 0.365349f, 131073, 1 << 18, 11691},  // 11691.17 frames
         // No delay: the rings still hold one second.
         {32000, 0.0f, 96000, 1 << 17, 0},
         {44100, 0.0f, 132300, 1 << 18, 0},
@@ -36,9 +50,7 @@
         EXPECT_EQ(g.required_bytes, r.required);
         EXPECT_EQ(g.ring_size, r.ring);
         EXPECT_EQ(g.delay_frames, r.delay_frames);
-        EXPECT_EQ(g.delay_bytes, 3 * r.delay_frames);
-        // Every cycle's 12288 bytes fit between the delayed position and the ring's end.
-        EXPECT_LE(g.delay_bytes + STAGING_AREA_BYTES, g.ring_size);
+        expect_sound_ring(g);
     }
 }
 
@@ -50,11 +62,25 @@
     const ring_geometry last = compute_ring_geometry(595530, 601.0f, 600.0f);
     EXPECT_TRUE(last.fits);
     EXPECT_EQ(last.ring_size, 1 << 30);
+    expect_sound_ring(last);
     // Values no accepted setting gives are refused rather than sized.
     EXPECT_FALSE(compute_ring_geometry(44100, NAN, NAN).fits);
     EXPECT_FALSE(compute_ring_geometry(44100, 4.0f, -1.0f).fits);
     EXPECT_FALSE(compute_ring_geometry(44100, INFINITY, 3.0f).fits);
     EXPECT_FALSE(compute_ring_geometry(4000000000u, 601.0f, 600.0f).fits);
+}
+
+TEST(RingGeometry, RulesHoldAcrossRatesAndDelays) {
+    for (uint32_t rate : {32000u, 44100u, 48000u, 88200u, 96000u, 192000u}) {
+        for (float delay : {0.0f, 0.001f, 0.25f, 1.0f, 59.9f, 600.0f}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << delay << " s");
+            const ring_geometry g = compute_ring_geometry(rate, delay + 1.0f, delay);
+            ASSERT_TRUE(g.fits);
+            expect_sound_ring(g);
+            // The delay is the nearest whole frame.
+            EXPECT_NEAR(g.delay_frames, static_cast<double>(rate) * delay, 0.5);
+        }
+    }
 }
 
 TEST(StagingBlocks, SizeGrowsWithChannels) {
@@ -74,13 +100,29 @@
     delay_buffers b = allocate_delay_buffers(settings);
     ASSERT_EQ(b.ring_size, 131072);
     EXPECT_EQ(b.delay_bytes, 35073);
-    for (unsigned char* ring : {b.capture_ring_a, b.delay_ring_a, b.capture_ring_b, b.delay_ring_b}) {
-        ASSERT_NE(ring, nullptr);
-        for (int32_t i = 0; i < b.ring_size; ++i) ASSERT_EQ(ring[i], 0);
+    struct extent {
+        unsigned char* start;
+        int32_t bytes;
+    };
+    const extent extents[] = {
+        {b.capture_ring_a, b.ring_size}, {b.delay_ring_a, b.ring_size},
+        {b.capture_ring_b, b.ring_size}, {b.delay_ring_b, b.ring_size},
+        {b.playback_block, 4 * STAGING_AREA_BYTES}, {b.capture_block, 4 * STAGING_AREA_BYTES},
+    };
+    for (const extent& e : extents) {
+        ASSERT_NE(e.start, nullptr);
+        for (int32_t i = 0; i < e.bytes; ++i) ASSERT_EQ(e.start[i], 0);
     }
-    for (unsigned char* block : {b.playback_block, b.capture_block}) {
-        ASSERT_NE(block, nullptr);
-        for (int32_t i = 0; i < 4 * STAGING_AREA_BYTES; ++i) ASSERT_EQ(block[i], 0);
+    // Each is filled to its last byte with a mark of its own: none overlaps another.
+    unsigned char mark = 0;
+    for (const extent& e : extents) {
+        ++mark;
+        for (int32_t i = 0; i < e.bytes; ++i) e.start[i] = mark;
+    }
+    mark = 0;
+    for (const extent& e : extents) {
+        ++mark;
+        for (int32_t i = 0; i < e.bytes; ++i) ASSERT_EQ(e.start[i], mark);
     }
     EXPECT_NE(b.playback_pointers, nullptr);
     EXPECT_NE(b.capture_pointers, nullptr);
